Two of the failing-call tests for the component manager let a system call fail during a start. They then check only that the next start lists the expected builder names. A name in the list does not show that its library can still be loaded, so a damaged record could pass. The short-read test has the same gap: it creates no object and never starts from a recorded list. After such a failed start, and under short reads with and without a recorded list, the tests should also require that the gamma object can be created. Existing checks must remain.

The comment above ManagerWithFailingCalls says that the start after a failed one must recover the expected names and objects. The checks in two of its tests fall short of that. Both call restartWithList, compare names() with the expected value, and then call restart. No object is created at that point, so the second half of the promise is untested after a start in which a call failed.

This matters because enumerateBuilders loads no library, and names() is built on it. A builder record can therefore supply the right name while the library behind it cannot be loaded, or while the record no longer leads to it. createObject is the operation that needs the library, and it loads the library if necessary. Calling it after the recovery is the direct way to show that the record is still usable.

Take the partial list as an example, with an attempt in which pread fails. Today the test expects names() to equal Names{L"gamma"} and then discards the manager. If the recovered record had the name gamma but led to no loadable library, createObject(recordedGamma) would return null, yet the test would pass. With the stronger check the same attempt fails, and the message contains pread from attempt.failed. With the whole list the expected names are those in all, and the object of gamma is required in the same way.

Both tests need the same sequence, so I put it in one member of the fixture, expectRecovery, which takes the expected names and the name of the failed function. The alternative is to add a createObject line to each test, but then the two copies could drift apart, which is how a promise in a comment gets ahead of the checks. The member compares the names before the object is created, which keeps the present check exactly. It compares them again afterwards, because a first use that loads a library must not change what the manager lists. The second comparison has its own message, so the two can be told apart.

The order of the calls matters for the descriptor count. failEachCall compares the open descriptors before and after each attempt, and both tests therefore end with restart, which unloads the libraries that the old manager loaded. The new member ends with restart too, so a library loaded by createObject is gone before the count is taken. The object itself is a temporary inside the expectation and is released before the manager is replaced, as the interface requires.

One drawback is that a failed expectation now reports a line in the fixture instead of a line in the test. I accept that, because the test name, the traces of failEachCall for the error number and the allowed calls, and the name of the failed function still identify the case. In the test with two lists, the expected names also show which list was in use.

ManagerWithShortReads has a similar gap. Its test initializes without a list and compares the names and the list, but it never uses a builder. I add an object creation at its end. I also add a second test that reads the recorded list first, while ShortTransfers is alive. Given an unchanged file, that start does not need to load the library, so the first use has to do so under short reads. The test then carries the list into another start, expects it to equal recorded, and creates the object once more. That shows that the first use leaves a usable list behind.

I only ask for recordedGamma, because gamma is the builder that is expected with both the whole and the partial list, so one check serves both. I do not compare the complete list after a failed start. Names and a working object are what the next start owes its clients, and demanding an identical byte sequence there would claim more than the comment promises. The manager itself needs no change, since its interface already promises the behaviour that these checks pin down.

@@ -23,14 +23,26 @@
 namespace {
 
 // Restarts the manager of ManagerFaultTest while failEachCall fails system calls with the suite's
-// errno. After each failed start, restartWithList, which carries that start's list into a new one,
-// must recover the expected names and objects. Other tests repeat starts under signals and with
+// errno. After each failed start, expectRecovery carries that start's list into a new one, which
+// must recover the expected names and an object. Other tests repeat starts under signals and with
 // short reads. ManagerWithFailingLoader installs a seccomp filter in a separate thread, so only
 // calls with the chosen number and masked third argument fail. Each failEachCall count must reach
 // a minimum.
 class ManagerWithFailingCalls : public ManagerFaultTest, public ::testing::WithParamInterface<int> {
   protected:
     const std::wstring path = searchPathOf(folder.path());
+
+    /// Starts anew with the list of the present start. Expects these names and an object of gamma:
+    /// a name alone does not show that its library can still be loaded. Starts anew at the end, so
+    /// that no library stays loaded.
+    /// \param failed  the function that failed in the present start, for the messages
+    void expectRecovery(const Names& expected, const std::string& failed) {
+        restartWithList();
+        EXPECT_EQ(names(), expected) << failed;
+        EXPECT_TRUE(manager->createObject(recordedGamma)) << failed;
+        EXPECT_EQ(names(), expected) << failed << ", after the first use";
+        restart();
+    }
 };
 
 TEST_P(ManagerWithFailingCalls, HasAllBuildersInTheNextStart) {
@@ -43,9 +55,7 @@
         if (GetParam() == EINTR && attempt.failed == "pread") {
             EXPECT_EQ(names(), all) << "an interrupted read goes on";
         }
-        restartWithList();
-        EXPECT_EQ(names(), all) << attempt.failed;
-        restart();
+        expectRecovery(all, attempt.failed);
     });
     EXPECT_GE(failures, 12);
 }
@@ -59,10 +69,8 @@
             restart();
             read(recorded);
             attempt.run([&] { manager->initialize(path.c_str()); });
-            restartWithList();
             // For the whole list, all names must come back.
-            EXPECT_EQ(names(), recorded == whole ? all : Names{L"gamma"}) << attempt.failed;
-            restart();
+            expectRecovery(recorded == whole ? all : Names{L"gamma"}, attempt.failed);
         });
         EXPECT_GE(failures, 6);
     }
@@ -112,6 +120,22 @@
     initialize();
     EXPECT_EQ(names(), all);
     EXPECT_EQ(list(), recorded);
+    EXPECT_TRUE(manager->createObject(recordedGamma));
+}
+
+TEST_F(ManagerWithShortReads, CreatesTheObjectOfTheRecordedList) {
+    const std::string recorded = wholeList();
+    const ShortTransfers shortened;
+    read(recorded);
+    initialize();
+    EXPECT_EQ(names(), all);
+    // The start with the list need not load the library, so the first use does.
+    EXPECT_TRUE(manager->createObject(recordedGamma));
+    EXPECT_EQ(names(), all);
+    // The first use must leave a list with which the next start finds the same.
+    restartWithList();
+    EXPECT_EQ(list(), recorded);
+    EXPECT_TRUE(manager->createObject(recordedGamma));
 }
 
 /// A system call of the loader and the error with which it fails. The third argument of the call
